The register tests do not cover a reprint that fails while the program keeps running. Check that such a print is settled without reopening the register: nothing new is recorded if the PDF was left alone, and a new version is recorded if the PDF changed. Otherwise the register and the invoices folder could disagree unnoticed.

The fixture's print helper always reaches pending.confirm(), so it can only stand for a print that succeeds. PendingRecord has another way out: when it is destroyed unconfirmed, its destructor calls abandon(). According to the register's header, abandon() drops the pending record if no PDF was written, and records it as open() would if the file did change. A refused or failed print takes that path in a program that carries on, so a mistake there would leave the register wrong until the next open().

I want a fixture helper beside print that builds a PendingRecord, optionally writes the PDF, and lets the object go out of scope without confirming it. Calling begin() and abandon() directly from the test would be shorter, but it would bypass the destructor, and the destructor is what makes every way out of a print safe. I also prefer a separate helper to a flag on print, because print keeps its plain meaning of a completed print. Empty bytes mean that no PDF is written, which suits a refused print.

One invoice is enough for both outcomes. After print(r, "first print") the register holds one record. Today the helper can only follow that with another confirmed print. With the new helper, failPrint(r) leaves the count at 1, because the earlier PDF is untouched. Then failPrint(r, "second print") brings the count to 2, and the last record has version 2 and the digest of the file now on disk. The two contents also differ in length, so the test does not rest on how the register detects a changed file.

The test must not reopen the register between these steps, since open() also settles pending records and would hide a broken abandon(). It should also pin that the first record is marked replaced and that the chain is intact, because the record made by abandon() has to be linked like any other. No production code has to change, since the header already promises this behaviour.

@@ -76,6 +76,13 @@
         QVERIFY(writeFile(pdf(r.fileName), bytes));
         pending.confirm();
     }
+    // A print that fails: never confirmed, and the PDF is written only when there are bytes for it.
+    void failPrint(const RegisterRecord &r, const QByteArray &bytes = {})
+    {
+        PendingRecord pending(*reg, r);
+        if (!bytes.isEmpty())
+            QVERIFY(writeFile(pdf(r.fileName), bytes));
+    }
     // The inner scope destroys the QSqlDatabase handle before removeDatabase, so the connection is
     // no longer in use when it is removed. Its own name keeps it apart from the register's
     // connection.
@@ -141,6 +148,23 @@
         QVERIFY(f.reg->checkChain().intact);
         f.reopen(); // settled once: a further open records nothing more
         QCOMPARE(f.reg->records().size(), records.size());
+    }
+
+    // A failed reprint is settled at once, with no further open: recorded only if its PDF changed.
+    void failedPrintIsSettledAtOnce()
+    {
+        Fixture f;
+        const RegisterRecord r = issuedInvoice(u"1001"_s, {2026, 3, 14}, 12000, 20);
+        f.print(r, "first print");
+        f.failPrint(r);
+        QCOMPARE(f.reg->records().size(), 1);
+        f.failPrint(r, "second print");
+        const QList<RegisterRecord> records = f.reg->records();
+        QCOMPARE(records.size(), 2);
+        QVERIFY(records.first().replaced);
+        QCOMPARE(records.last().version, 2);
+        QCOMPARE(records.last().sha256, FileSha256(f.pdf(r.fileName)));
+        QVERIFY(f.reg->checkChain().intact);
     }
 
     void chainFindsEditsAndRemovals_data()
